The modulation tests check only part of the settings a player can choose. Most macro targets are checked only for reaching their minimum, which says nothing about the scale they move on. Several LFO rates have no case, and the rate cases do not tie a position to the label shown for it. Please cover every macro target partway through its range, all twelve rates with their labels, every LFO slot with each target, slots set to Off, and the negative depth limit. Also check that macros reach the LFOs, and that a free-running phase survives a tempo change.

The test that ties macro targets to parameter ids pushes each target down with full depth and expects exactly `kParams[target].minValue`. That proves the right parameter moves, but its comment also says the limit puts the table's own minimum in place of the computed value. So whatever number the macro code computes, the limit hides it as long as the number is low enough. A target that moves on the wrong scale still passes.

`attack` shows this well. It is measured in seconds and runs from 0.001 to 4, and the table's rules say seconds move linearly under a macro while hertz move by octaves. From the default of 0.005, a full downward move ends at 0.001 on either scale, so today's check cannot tell them apart. Halfway along the linear range `attack` is 2.0005, and a quarter of the range upwards should give 3.00025. A logarithmic move from the same start would overshoot and stop at 4, which a check at that point catches.

I therefore want each target to start in the middle of its own scale and move a quarter of the range both ways. From the middle there is room on both sides, so no limit interferes. For `cutoff` the middle of the octave scale is 800 Hz, and a quarter up is about 3578 Hz. The small helper `movedBy` works out both the start and the expected value from the row's unit, minimum and maximum.

One alternative is to write a separate expected value for each of the 37 targets. That repeats the table by hand and needs upkeep whenever a range changes. Deriving the expectation from `ParamUnit` keeps the rule itself in one place: octaves for hertz, equal steps for everything else. The cost is that the test shares the rule with the code it checks, but it writes the rule out independently, so a mistake in the engine still shows up.

The tolerance needs some thought. The ends of a range are stored as floats, and the macro code may subtract them before or after widening to double. For a range such as 0.001 to 4 this can make a relative difference of a few parts in a hundred million. I use one millionth of the maximum, which accepts that rounding and is still far too tight for a wrong scale or a wrong span to slip through.

The macro in this test must not bring in other movement. The default depths of macro 1 are 0.3 on its first slot and 0.15 on its second, with the other two at 0. I overwrite the first slot and set the second depth to 0, so only the chosen target moves. The array is filled again for each direction, so the downward move does not start from the result of the upward one.

The rates are the next gap. The present list has cases for positions 0, 4, 5, 9, 10 and 11, so positions 1, 2, 3, 6, 7 and 8 have none. If the beat lengths of "1/8" and "1/8T" changed places, every present case would still pass. With a case for each position, choice 7 at 120 beats per minute must give 6 Hz, because an eighth triplet lasts a third of a beat; the swapped length would give 4 Hz and fail.

The labels deserve a check of their own. The label list and the beat lengths are separate lists, and a compile-time check compares only their sizes. A swap of two labels would leave all speeds right for their positions while the user reads the wrong name. So `RateCase` gets a `label`, and the test compares it with `kLfoRateChoices` at the same position. I keep the numeric position instead of looking it up from the label, because the position is the parameter's value and a silent reordering would give existing values another meaning.

For the LFO slots, the existing sum test places fixed choices in fixed slots and checks that one LFO does not leak into the other. To cover the rest, I give one slot at a time a depth of -0.5 and go through all 13 targets, for four slots and two LFOs. Every other depth must be 0. This catches a skipped slot, and also a target that lands one place off. The keys follow a regular pattern, so `lfoSlotKey` builds them from the numbers, and the failure message names the slot and the target.

Off is choice 0, while target choice c feeds depth control c - 1. If Off were not handled separately, LFO 1 would write to index 7, which is the start phase control of LFO 2, and LFO 2 would write to the pan depth of LFO 1. Checking only the depths would miss the first of these. I therefore compare the complete `controls` array for Off slots at depth 0.5 with the one for Off slots at depth 0, without assuming what the phase controls contain.

The depth limit is checked only upwards so far: 0.7 and 0.6 on cutoff stop at 1. With all four slots of both LFOs on cutoff at -0.3 the sum is -1.2, and the result should be -1. I do not pin down whether the limit applies after each slot or once at the end, since this input gives the same result either way.

Macros and LFOs are also tested separately, although a macro can target LFO speeds and depths. One test runs `applyMacros` and then `resolveLfos` on the same array. The free speed of LFO 2 starts at 1 Hz and moves by a quarter of its 400:1 range, which gives about 4.47 Hz. In the same test a depth rises from 0 by a quarter of its range, and the resolved controls must reflect both. If `resolveLfos` took its settings from anywhere but the modulated array, this would fail.

Finally, the "Free" mode keeps the phase running and is independent of the "Free" rate. The present advance test uses a fixed speed in hertz and one call to `resolveLfos`. With a quarter note at 120 beats per minute, 6000 frames at 48 kHz advance the phase by 0.25. After the tempo drops to 60, resolving again should keep 0.25, and the next 6000 frames should bring it to 0.375. Setting LFO 2 to "Once" in the same test also shows that this mode does not run, next to the "Note" mode already checked.

I leave out a stretch of frames long enough to wrap the phase several times, because the declarations do not say how that case behaves, and the expectation would be a guess. The existing checks all stay as strict as they are. Everything the new tests expect follows from the parameter table, the documented rules and simple arithmetic, so they should pass with the engine as it stands.

@@ -42,6 +42,33 @@
 double defaultOf(const char* id) { return value(id, &ParamInfo::defaultValue); }
 double minOf(const char* id) { return value(id, &ParamInfo::minValue); }
 double maxOf(const char* id) { return value(id, &ParamInfo::maxValue); }
+
+// Where a macro takes a parameter that it moves by this share of the range, before any limit:
+// frequencies cover their range in octaves, everything else in equal steps.
+double movedBy(const ParamInfo& info, double start, double share) {
+    const double low = info.minValue;
+    const double high = info.maxValue;
+    return info.unit == ParamUnit::Hertz ? start * std::pow(high / low, share)
+                                         : start + (high - low) * share;
+}
+
+// The key of an LFO slot's row, such as "lfo1_s1_to". Both numbers count from 0 here and from 1 in
+// the key.
+std::string lfoSlotKey(int lfo, int slot, const char* field) {
+    return "lfo" + std::to_string(lfo + 1) + "_s" + std::to_string(slot + 1) + "_" + field;
+}
+
+// The defaults, with the same target choice and depth in every slot of both LFOs.
+ModulatedValues withLfoSlots(double choice, double depth) {
+    ModulatedValues values = defaults();
+    for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+        for (int slot = 0; slot < kLfoSlotCount; ++slot) {
+            at(values, lfoSlotKey(lfo, slot, "to").c_str()) = choice;
+            at(values, lfoSlotKey(lfo, slot, "amt").c_str()) = depth;
+        }
+    }
+    return values;
+}
 
 using Settings = std::vector<std::pair<const char*, double>>;
 
@@ -127,6 +154,28 @@
     }
 }
 
+// From the middle of its scale a parameter has room for a quarter of the range either way, so no
+// limit hides a wrong scale or a wrong span.
+TEST(Macros, EveryTargetMovesOnItsOwnScale) {
+    for (int c = 1; c < static_cast<int>(std::size(kMacroTargetChoices)); ++c) {
+        const int target = paramIndexByKey(kMacroTargetChoices[c]);
+        const ParamInfo& info = kParams[target];
+        const double middle = movedBy(info, info.minValue, 0.5);
+        for (const double depth : {0.5, -0.5}) {
+            ModulatedValues values = defaults();
+            at(values, "macro1") = 0.5;
+            at(values, "m1_s1_to") = c;
+            at(values, "m1_s1_amt") = depth;
+            at(values, "m1_s2_amt") = 0.0;
+            values[target] = middle;
+            applyMacros(values);
+            // Wide enough for a span rounded to float, far too narrow for the wrong scale.
+            EXPECT_NEAR(values[target], movedBy(info, middle, 0.5 * depth), 1e-6 * info.maxValue)
+                << info.id << " at depth " << depth;
+        }
+    }
+}
+
 // The array is local, so the phase and rate that resolveLfos writes back are lost here. Tests that
 // look at them call resolveLfos on an array of their own.
 ResolvedLfos resolve(const Settings& settings, double tempo) {
@@ -145,6 +194,7 @@
     // Position in the list of rates: 4 is a quarter note, and 11 hands over to the free speed in
     // Hz.
     double rateChoice;
+    const char* label;  // what the user reads at that position
     double tempo;
     double expectedHz;
 };
@@ -153,6 +203,8 @@
 
 TEST_P(LfoRates, FollowTheTempoOrTheFreeSpeed) {
     const RateCase& c = GetParam();
+    // The labels and the beat lengths are separate lists, so each position is checked in both.
+    EXPECT_STREQ(kLfoRateChoices[static_cast<int>(c.rateChoice)], c.label);
     // The free speed is set to 0.3 Hz in each case, so the note-length cases also show that it is
     // ignored while a tempo rate is chosen.
     const ResolvedLfos lfos = resolve({{"lfo2_rate", c.rateChoice}, {"lfo2_hz", 0.3}}, c.tempo);
@@ -164,13 +216,19 @@
 // the 20 Hz at which a free speed stops.
 INSTANTIATE_TEST_SUITE_P(
     Rates, LfoRates,
-    ::testing::Values(RateCase{"FourBars", 0, 120, 0.125},  // one cycle in 16 beats
-                      RateCase{"Quarter", 4, 120, 2.0},
-                      RateCase{"QuarterAt140", 4, 140, 140.0 / 60.0},
-                      RateCase{"QuarterTriplet", 5, 120, 3.0},
-                      RateCase{"SixteenthTriplet", 9, 120, 12.0},
-                      RateCase{"ThirtySecondIsNotLimited", 10, 180, 24.0},
-                      RateCase{"Free", 11, 120, 0.3}),
+    ::testing::Values(RateCase{"FourBars", 0, "4 bars", 120, 0.125},  // one cycle in 16 beats
+                      RateCase{"TwoBars", 1, "2 bars", 120, 0.25},
+                      RateCase{"OneBar", 2, "1 bar", 120, 0.5},
+                      RateCase{"Half", 3, "1/2", 120, 1.0},
+                      RateCase{"Quarter", 4, "1/4", 120, 2.0},
+                      RateCase{"QuarterAt140", 4, "1/4", 140, 140.0 / 60.0},
+                      RateCase{"QuarterTriplet", 5, "1/4T", 120, 3.0},
+                      RateCase{"Eighth", 6, "1/8", 120, 4.0},
+                      RateCase{"EighthTriplet", 7, "1/8T", 120, 6.0},
+                      RateCase{"Sixteenth", 8, "1/16", 120, 8.0},
+                      RateCase{"SixteenthTriplet", 9, "1/16T", 120, 12.0},
+                      RateCase{"ThirtySecondIsNotLimited", 10, "1/32", 180, 24.0},
+                      RateCase{"Free", 11, "Free", 120, 0.3}),
     [](const auto& info) { return info.param.name; });
 
 // Two slots on cutoff ask for 0.7 + 0.6 = 1.3 and stop at 1; two on pitch give 0.7 - 0.2 = 0.5, so
@@ -198,6 +256,60 @@
     }
 }
 
+// Only one slot carries a depth at a time, so a skipped slot or a target one place off shows up.
+TEST(LfoControls, EverySlotFeedsTheDepthOfItsTarget) {
+    for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+        for (int slot = 0; slot < kLfoSlotCount; ++slot) {
+            for (int c = 1; c <= kLfoTargetCount; ++c) {
+                ModulatedValues values = withLfoSlots(0, 0.0);
+                at(values, lfoSlotKey(lfo, slot, "to").c_str()) = c;
+                at(values, lfoSlotKey(lfo, slot, "amt").c_str()) = -0.5;
+                const ResolvedLfos lfos = resolveLfos(values, 120);
+                for (int i = 0; i < kLfoCount * kLfoTargetCount; ++i) {
+                    const int control = depthControlIndex(0, 0) + i;
+                    const float expected = control == depthControlIndex(lfo, c - 1) ? -0.5f : 0.0f;
+                    EXPECT_FLOAT_EQ(lfos.controls[control], expected)
+                        << lfoSlotKey(lfo, slot, "to") << " on " << kLfoTargetChoices[c];
+                }
+            }
+        }
+    }
+}
+
+// Off is choice 0, one place before the first depth, where another control lies. All controls are
+// compared, since the neighbour need not be a depth.
+TEST(LfoControls, OffSlotsChangeNoControl) {
+    ModulatedValues deep = withLfoSlots(0, 0.5);
+    ModulatedValues flat = withLfoSlots(0, 0.0);
+    EXPECT_EQ(resolveLfos(deep, 120).controls, resolveLfos(flat, 120).controls);
+}
+
+TEST(LfoControls, NegativeSumsAreLimitedToo) {
+    ModulatedValues values = withLfoSlots(2, -0.3);  // four slots on cutoff ask for -1.2
+    const ResolvedLfos lfos = resolveLfos(values, 120);
+    EXPECT_FLOAT_EQ(lfos.controls[depthControlIndex(0, 1)], -1.0f);
+    EXPECT_FLOAT_EQ(lfos.controls[depthControlIndex(1, 1)], -1.0f);
+}
+
+TEST(LfoControls, MacrosMoveTheSpeedAndDepthThatAreResolved) {
+    ModulatedValues values = withLfoSlots(0, 0.0);
+    at(values, "lfo2_rate") = 11;
+    at(values, "lfo2_hz") = 1.0;
+    at(values, "lfo2_s1_to") = 2;
+    at(values, "macro1") = 0.5;
+    at(values, "m1_s1_to") = 29;  // lfo2_hz
+    at(values, "m1_s1_amt") = 0.5;
+    at(values, "m1_s2_to") = 34;  // lfo2_s1_amt
+    at(values, "m1_s2_amt") = 0.5;
+    applyMacros(values);
+    const ResolvedLfos lfos = resolveLfos(values, 120);
+    // Both move by a quarter of their range: the speed in octaves to about 4.47 Hz, the depth
+    // linearly from 0.
+    EXPECT_NEAR(control(lfos, 1, LfoControl::Hz), std::pow(400.0, 0.25), 1e-4);
+    EXPECT_NEAR(lfos.controls[depthControlIndex(1, 1)],
+                0.25 * (maxOf("lfo2_s1_amt") - minOf("lfo2_s1_amt")), 1e-6);
+}
+
 TEST(LfoControls, ModeShapeAndStartPhase) {
     ModulatedValues values = defaults();
     at(values, "lfo1_mode") = 1;  // "Free"
@@ -250,6 +362,22 @@
     EXPECT_EQ(values[lfoPhaseEntry(1)], 0.0);  // LFO 2 in "Note" mode does not run
 }
 
+// The mode "Free" is independent of the rate "Free": here the phase runs on at a tempo rate.
+TEST(LfoControls, FreePhaseCarriesOnWhenTheTempoChanges) {
+    ModulatedValues values = defaults();
+    at(values, "lfo1_mode") = 1;
+    at(values, "lfo1_rate") = 4;
+    at(values, "lfo2_mode") = 2;
+    ResolvedLfos lfos = resolveLfos(values, 120);
+    advanceFreeLfos(values, lfos, 6000, 48000);  // an eighth of a second at 2 Hz
+
+    lfos = resolveLfos(values, 60);
+    EXPECT_NEAR(lfos.startPhase[0], 0.25, 1e-12);
+    advanceFreeLfos(values, lfos, 6000, 48000);  // the same time at 1 Hz
+    EXPECT_NEAR(lfos.startPhase[0], 0.375, 1e-12);
+    EXPECT_EQ(values[lfoPhaseEntry(1)], 0.0);  // "Once" does not run here either
+}
+
 TEST(LfoControls, LabelsFollowTheVoiceControlNames) {
     const auto labels = modControlLabels();
     EXPECT_EQ(labels[0], "mod-lfo1-shape");
